The tools-menu link list shows only titles, so two links with similar titles look the same until one is opened in the editor. Hovering over a row should show in a tooltip what running that link will do, with the link's note below it if it has one. After a link is edited, its tooltip should match the saved values, so users can check a link before changing or deleting it.

Refill creates one QListWidgetItem per link from link.Title and stores link.Id under Qt::UserRole. The rest of the RLink, including lpFile, lpParameters and Note, is dropped when the loop moves on. A user with two links both titled "报表" therefore sees two identical rows, and nothing in the list says which one opens a page and which one starts a program. The data is already loaded at that point, so the list only needs to present it.

The project already has wording for this: LinkCommandText(LinkCommand(link)) describes what running a link does, and the link editor uses the same text. Reusing it means the list and the editor describe a link alike, whereas a tooltip built from raw lpFile and lpParameters would need its own rules for web links and documents. I prefer a tooltip to a longer row text, because item->text() stays the plain title for whatever reads it. Calling Refill after an edit would also bring the tooltip up to date, but its list_->clear() drops the current row, and today the edited row stays current.

EditLink needs attention too, because after an accepted edit it only calls setText with the new title. If only Refill set tooltips, a link whose Note goes from "旧" to "新" would still show "旧" until the next refill. EditLink holds a TLink while LinkCommand takes an RLink. The two structs carry the same six fields, so a small overload of LinkToolTip copies them across. editor.Link() already supplies the saved title, and it probably holds the other saved fields as well, since the editor stores that link on OK.

Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup and partly vanish. I therefore always produce rich text, escape each part with toHtmlEscaped and put it in its own paragraph, which also lets a long path wrap at its spaces. For a link with the Note "内部 <测试> 页面", item->toolTip() is an empty string today. It becomes a paragraph with the escaped command text followed by "<p>内部 &lt;测试&gt; 页面</p>". With an empty Note, only the command paragraph remains, because empty parts are skipped.

LinkCommand probably looks at the file to tell a document from a program, so Refill would do that once per link. For a tools menu this should be cheap, but paths on a slow network drive still have to be checked. A test should fill the list and compare each item's toolTip() with the escaped LinkCommandText, once with a note and once without. It should also accept an edit that changes the note and check that the same row has the new tooltip, with its title and its Id under Qt::UserRole correct.

@@ -43,6 +43,35 @@
     resize(440, 300);
 }
 
+namespace {
+
+// The tooltip of a row: what running the link will do and, below it, the link's note. It is always
+// rich text with the parts escaped, so that a note that looks like markup is shown as typed.
+QString LinkToolTip(const RLink &link)
+{
+    QString html;
+    for (const QString &part : {LinkCommandText(LinkCommand(link)), link.Note}) {
+        if (!part.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The same for a link as the editor returns it.
+QString LinkToolTip(const TLink &link)
+{
+    RLink row;
+    row.Id = link.Id;
+    row.GroupId = link.GroupId;
+    row.Title = link.Title;
+    row.lpFile = link.lpFile;
+    row.lpParameters = link.lpParameters;
+    row.Note = link.Note;
+    return LinkToolTip(row);
+}
+
+} // namespace
+
 void TLinksSetupFrm::Refill()
 {
     list_->clear();
@@ -51,6 +80,7 @@
         // The link's Id is kept in UserRole so that a selected row can be matched back to its
         // stored link.
         item->setData(Qt::UserRole, link.Id);
+        item->setToolTip(LinkToolTip(link));
     }
 }
 
@@ -83,8 +113,12 @@
     if (!TLinkStore::LoadLink(id, link))
         return;
     TLinkEditorFrm editor(link, this);
-    if (editor.exec() == QDialog::Accepted)
-        list_->currentItem()->setText(editor.Link().Title);
+    if (editor.exec() == QDialog::Accepted) {
+        const TLink &saved = editor.Link();
+        QListWidgetItem *item = list_->currentItem();
+        item->setText(saved.Title);
+        item->setToolTip(LinkToolTip(saved));
+    }
 }
 
 void TLinksSetupFrm::DeleteLink()
